A successful Commit can still be undone by a power cut, because the rename that puts the new file in place may not have reached the disk yet. Commit should ask for that rename to be written out before it reports success, without making any save fail that succeeds today.

At the end of a successful Commit, the temporary name is unregistered and cleared, committed_ is set, and true is returned. By then Complete has flushed and synced the contents of the file, as its declaration promises. The rename, however, changes the directory and not the file, and nothing in these last lines of Commit syncs the directory. After a power cut, the old version may be back under the target name, or a new file may have no entry there, although the caller was told that the save succeeded.

The remedy is to open the directory of target_ and call fsync on it once the rename has succeeded. A second fsync on the file itself would not be a portable answer, since it need not write the directory entry. I use DirectoryOf on target_ and not on temporary_, because temporary_ is already empty at that point. It is also the target's directory that holds the entry the user cares about. A save that finishes through CommitAs, as a poster render stopped half way does, probably gets the same treatment, provided it goes through Commit.

The result of the sync must not change what Commit returns. False promises callers that the target is as it was, and after the rename that is no longer true. Some file systems refuse to sync a directory, and a directory with write but no read permission cannot be opened this way. In both cases Commit still returns true, as it does today. The price is one more fsync for each successful Commit, which seems acceptable for saves of whole files.

For the target "saves/picture.pcx", Commit today returns true with no sync of "saves". With the change it opens "saves", syncs it, closes it and then returns true. For a bare "picture.pcx" the directory is probably ".". A unit test cannot simulate the power cut, but it can pin down that Commit still returns true and leaves the new contents in a directory with mode 0300, where the open fails for an ordinary user.

@@ -23,6 +23,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Asks for the entries of `directory` to reach the disk: a rename in it may
+// otherwise be held in memory for a while, and a power cut would undo it.
+// Failure is not reported: some file systems refuse to sync a folder, and
+// one that may be written but not read cannot be opened for it.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file a save of `path` must replace: a symbolic link is followed (to
@@ -173,6 +184,11 @@
     UnregisterTemporary(temporary_);
     temporary_.clear();
     committed_ = true;
+    // Complete has synced the contents; the new name is an entry of the
+    // folder and needs a sync of its own. The old file is already replaced
+    // here, so a folder that cannot be synced does not make the save a
+    // failure: false would promise that the target is as it was.
+    SyncDirectory(DirectoryOf(target_));
     return true;
 }
 
